The tinted backdrop of the dialogue box reappears when it should be gone. It gains strength in timed ticks after the box is created. If a "fade" line or the closing starts before those ticks are over, they keep raising the tint that was just cleared or is being taken away. A "fade" as the last line also brings the text and the full tint back, only to close them at once. Wanted: the tint stays cleared during a fade, goes away evenly over the closing from whatever strength it has, and nothing reappears after a final "fade". The finish callback must still run.

The tint on `bgFade` has several writers that do not know about each other. The repeating timer started in `makeBackdrops` adds `BACKDROP_ALPHA / BACKDROP_TICKS` at each tick and caps the result at `BACKDROP_ALPHA`. `startFade` sets the tint to 0, `endFade` sets it to full strength, and `closingTick` subtracts `CLOSE_BACKDROP_STEP`. The opening timer never asks whether a fade or a closing is under way, so any tick still pending works against them.

The closing shows this most clearly. Suppose a speaker's line has already set the tint to 0.7 and the player presses accept early. Four closing ticks take the tint to 0.56, 0.42, 0.28 and 0.14. If an opening tick lands now, it adds its share, and the fifth closing tick takes off only 0.14. The tint then ends at that share instead of 0, and it stays on screen until `finishClosing` runs. With the new lines the opening tick returns early, and the fifth closing tick brings the tint to 0, apart from floating-point rounding.

The fade has the same fault. `startFade` clears the tint on purpose, but an early "fade" line leaves opening ticks pending, and each of them makes the tint stronger again behind the fading black. The two flags that describe these phases already exist: `inFade` is false while a fade runs, and `isEnding` is true once the closing has begun. Testing both at the top of the opening callback is enough. Both are set at the very start of their phase, so no tick can slip in between.

Skipping ticks loses nothing. When a fade ends and another line follows, `endFade` sets the tint to `BACKDROP_ALPHA` directly, so later opening ticks only meet the cap. When the box is closing, the tint has no reason to grow. The alternative is to cancel the opening timer, but then the box would have to keep a reference to it, and `after` is called here without returning anything to hold on to. A new member would also mean touching the class declaration, for no better result than a test of two existing flags.

Once the ramp stops at the start of the closing, the tint may sit below 0.7 for the whole closing. The fixed step of 0.14 only suits a start at 0.7. From 0.28 it gives 0.14 and then 0, so the tint is gone after two ticks while the box and text are still at 0.6. I therefore take the step from the tint's present strength, divided by `CLOSE_TICKS`. From 0.28 the step is 0.056 and the values are 0.224, 0.168, 0.112, 0.056 and 0, in step with the text. From 0.7 the step is still 0.14, so an ordinary closing looks as it does today.

That step has to be worked out once, before the first tick, because dividing the current value again at each tick would never reach 0. I capture it in the timer's callback in `startClosing`, in the same way that other callbacks here probably capture what they need. The subtraction moves into that callback too, and `closingTick` keeps the box, the portraits and the texts. `CLOSE_BACKDROP_STEP` then has no use left, so it goes, and the comment over the closing constants has to describe the new rule.

The last case is a "fade" with no line after it. `startFade` removes that line, so the list is empty when `endFade` runs. Today `endFade` still makes the text visible and sets the tint to 0.7, and only then calls `startDialogue`, which finds nothing to show and starts the closing. The player sees the dialogue come back for a moment without a line and fade away again. I make the restoring part depend on `dialogueList` not being empty.

The call to `startDialogue` stays unconditional, because the closing and the finish callback depend on it. The closing then runs on objects that are out of sight, with a tint of 0, so the computed step is 0 and the tint stays at 0. The wait of `CLOSE_WAIT` still passes before `finishClosing`. I could call `finishClosing` directly from `endFade`, but that would skip the music fade-out in `startClosing` and add a second way to end the box.

`inFade` still becomes true before `startDialogue`, so a following "fade" line can block input again. In the final case the opening ticks stay blocked as well: `inFade` is true again by then, but `startDialogue` starts the closing within the same call, and that sets `isEnding`. No timer callback can run between the two.

A test should pin down three things. A box closed while opening ticks are pending should have a tint that never rises during the closing and is about 0 after the fifth closing tick. A "fade" as the first line should keep the tint at 0 until the fade is over, after which the next line has it at 0.7. A "fade" as the last line should leave the text hidden and the tint at 0, and still call the finish callback once. The comparisons should allow for rounding, since the step comes from a division.

@@ -54,12 +54,12 @@
 constexpr double FADE_STEP = 0.15;
 constexpr double FADE_COUNTDOWN_TICK = 0.6;
 // These values belong together: five ticks of 0.2 seconds end after 1 second, taking the text from
-// 1 to 0 (5 × 0.2) and the backdrop from 0.7 to 0 (5 × 0.14). CLOSE_WAIT has to be longer than
-// that second, or the box would end while still visible.
+// 1 to 0 (5 × 0.2). The backdrop has no fixed step, as its strength at the start of the closing
+// varies: startClosing divides what there is by CLOSE_TICKS. CLOSE_WAIT has to be longer than that
+// second, or the box would end while still visible.
 constexpr double CLOSE_TICK = 0.2;
 constexpr int32_t CLOSE_TICKS = 5;
 constexpr double CLOSE_TEXT_STEP = 0.2;
-constexpr double CLOSE_BACKDROP_STEP = 0.14;
 constexpr double CLOSE_WAIT = 1.2;
 constexpr gx::GxColor BLACK = int32_t(0xFF000000);
 constexpr gx::GxColor WHITE = int32_t(0xFFFFFFFF);
@@ -231,6 +231,10 @@
   bgFade->set_alpha(0);
   add(bgFade);
   after(BACKDROP_TICK, [](DialogueBox& b, gx::GxTimer*) {
+    // A fade has cleared the tint and a closing is taking it away, so a tick that falls into
+    // either must not bring it back. Skipping it loses nothing: when a line follows the fade,
+    // endFade sets the full strength itself, and a closing box needs no more tint.
+    if (!b.inFade || b.isEnding) return;
     // The cap is needed because a speaker's line sets the full 0.7 at once; ticks still to come
     // would otherwise push the tint beyond it.
     b.bgFade->set_alpha(std::min(b.bgFade->alpha + BACKDROP_ALPHA / BACKDROP_TICKS, BACKDROP_ALPHA));
@@ -502,8 +506,9 @@
 }
 
 // Input is blocked first. The tint is cleared after invisiblePortraits, which has just set it to
-// 0.7. The "fade" line is removed so that endFade continues with the one after it; the list is not
-// empty here, as the speaker came from its front.
+// 0.7; it stays cleared because the opening ticks of the tint do nothing while inFade is false.
+// The "fade" line is removed so that endFade continues with the one after it, or closes the box
+// when there is none. The list is not empty before that, as the speaker came from its front.
 void DialogueBox::startFade() {
   inFade = false;
   invisiblePortraits();
@@ -546,10 +551,15 @@
   });
 }
 
+// Brings back what the fade has hidden, but only for a line that follows. After a "fade" as the
+// last line the box stays out of sight: startDialogue finds no line and starts the closing, which
+// still leads to the finish callback.
 void DialogueBox::endFade() {
-  setTextVisible(true);
-  show(bgFade);
-  bgFade->set_alpha(BACKDROP_ALPHA);
+  if (!dialogueList.empty()) {
+    setTextVisible(true);
+    show(bgFade);
+    bgFade->set_alpha(BACKDROP_ALPHA);
+  }
   // Set before the next line starts, because that line may be another "fade", which has to be able
   // to block input again.
   inFade = true;
@@ -565,15 +575,22 @@
   // when the callback runs.
   if (music && isOneOf(currentSong(), {"senpai", "thorns", "conflict", "rarezivud"}))
     music->fadeOut(MUSIC_FADE_OUT, 0);
-  after(CLOSE_TICK, [](DialogueBox& b, gx::GxTimer*) { b.closingTick(); }, CLOSE_TICKS);
+  // Taken once, before the first tick: the tint is below 0.7 when its opening ticks were not over,
+  // and 0 after a "fade" as the last line. Equal steps from there reach zero together with the
+  // text.
+  const double tintStep = bgFade->alpha / CLOSE_TICKS;
+  after(CLOSE_TICK, [tintStep](DialogueBox& b, gx::GxTimer*) {
+    b.bgFade->set_alpha(b.bgFade->alpha - tintStep);
+    b.closingTick();
+  }, CLOSE_TICKS);
   after(CLOSE_WAIT, [](DialogueBox& b, gx::GxTimer*) { b.finishClosing(); });
 }
 
 // The shadow copies the text's opacity, so the two vanish together. Box and text reach zero with
-// the fifth tick.
+// the fifth tick. The tint is lowered by the timer's callback in startClosing, which knows its
+// step.
 void DialogueBox::closingTick() {
   if (box) box->set_alpha(box->alpha - CLOSE_TEXT_STEP);
-  bgFade->set_alpha(bgFade->alpha - CLOSE_BACKDROP_STEP);
   hidePortraits();
   swagDialogue->set_alpha(swagDialogue->alpha - CLOSE_TEXT_STEP);
   dropText->set_alpha(swagDialogue->alpha);
